The remote configuration tests cover 429 answers only when Retry-After is a number. A server may also send no Retry-After, or one that cannot be read, and the service offers a configurable throttle length for that. Cover both answers: the configured length should apply, the failure should count as throttled, and a further fetch should stay off the network, so that a regression cannot leave a busy server hammered.

The fixture has two routes that answer 429, and both send a numeric Retry-After: "/busy" sends 120 and "/busy-forever" sends 99999999999999. So the server always names the wait in these tests, and the service at most shortens it. LocalRemoteConfigSetup also has throttleWithoutRetryAfter, documented as the throttle length for a 429 without a usable Retry-After. No route triggers that fallback, so a service that ignored the option would still pass.

I want two more routes, because "without a usable Retry-After" covers two different answers. One sends status 429 and no header. The other sends the header with the text "soon", which is neither a number of seconds nor an HTTP date. They probably take different paths through the header handling: one finds nothing to parse, the other has to notice that parsing failed. I leave out zero, negative numbers and real dates, because the setup's comment does not say how those count, and a test should not settle that by accident.

One test can loop over both paths, with a new LocalRemoteConfig for each, so that the throttle from the first path cannot answer for the second. I set throttleWithoutRetryAfter to 600s instead of relying on its default of 60 seconds. With the default, a service that had 60 hard-coded would look correct. The value 600 also differs from the 120 that "/busy" sends, and it is well below the default longestThrottle of 24 hours, so the cut for long waits plays no part.

For the bounds I read the clock before the fetch for the lower one and after it for the upper one, with one second of slack on each side. For either route the throttle end must then be at least before + 599s and at most the later clock reading + 601s. If "soon" were read as 0 seconds, the end would be about the time of the fetch and the lower bound would fail. If the option were ignored in favour of 60 seconds, the lower bound would fail too. Today neither mistake is noticed, since no 429 route lacks a numeric header.

The end time alone does not prove that the throttle is obeyed, so a second fetch follows on the same service. It has to fault with the reason Throttled and leave the server's request count unchanged. The server is shared by both rounds of the loop, so its count keeps growing, and a fixed expected number would be wrong in the second round. I therefore remember the count after the first fetch and compare against that. The default of 30 must also still be in force at the end, because neither answer carries any values. SCOPED_TRACE names the path, so a failure shows which of the two answers caused it.

@@ -70,6 +70,15 @@
         r.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
             res.status = 429;
             res.set_header("Retry-After", "120");
+        });
+        // Two 429 answers that leave the length of the throttle to the service: one without the
+        // header, and one whose header is neither a number nor a date.
+        r.Get("/busy-unsaid", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 429;
+        });
+        r.Get("/busy-unreadable", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 429;
+            res.set_header("Retry-After", "soon");
         });
         r.Get("/busy-forever", [](const httplib::Request&, httplib::Response& res) {
             res.status = 429;
@@ -239,6 +248,29 @@
     EXPECT_EQ(service->GetValue(KEY), 30);
 }
 
+TEST_F(LocalRemoteConfigTest, A429WithoutAUsableRetryAfterThrottlesForTheConfiguredTime) {
+    for (const char* path : {"/busy-unsaid", "/busy-unreadable"}) {
+        SCOPED_TRACE(path);
+        // 600 seconds is not the setup's default, so the bounds below hold only when the service
+        // reads the option.
+        LocalRemoteConfig service({.url = server.Url(path), .throttleWithoutRetryAfter = 600s});
+        service.SetDefaults({{KEY, 30}});
+        auto before = RemoteConfigClock::now();
+        EXPECT_EQ(FetchAndWait(service).Status(), TaskStatus::Faulted);
+        EXPECT_EQ(service.GetLastFetchFailureReason(), FetchFailureReason::Throttled);
+        EXPECT_GE(service.GetThrottledEndTime(), before + 599s);
+        EXPECT_LE(service.GetThrottledEndTime(), RemoteConfigClock::now() + 601s);
+
+        // Both paths share one server, so the count is compared with itself and not with a
+        // fixed number.
+        const int asked = server.Requests();
+        EXPECT_EQ(FetchAndWait(service).Status(), TaskStatus::Faulted);
+        EXPECT_EQ(service.GetLastFetchFailureReason(), FetchFailureReason::Throttled);
+        EXPECT_EQ(server.Requests(), asked) << "a throttled fetch stays off the network";
+        EXPECT_EQ(service.GetValue(KEY), 30);
+    }
+}
+
 TEST_F(LocalRemoteConfigTest, AHugeRetryAfterIsCutToTheLongestThrottle) {
     // The header asks for about 1e14 seconds. Counted in nanoseconds that is 1e23, past the 9.2e18
     // a signed 64-bit number holds, so the cut has to come before such a conversion.
